The registration tests check each listed game class through its id only, yet packets, saved games and recordings name a class by its number. Nothing checks that a class's number and name lead back to its record, that a number makes only an object or a call as fits, or that an unknown number or name finds nothing. The only refusal tested is a repeated name, not a shared id or a malformed hex name. The missile launcher's launch call is also missing from the repeated-id and numbering checks. Please cover these cases without loosening any existing check.

The class loop in the first test compares `registry().findById(c.id)` with the record and then makes an object by id. That covers one key out of three. The registry also answers `findByName` and `findByIndex`, and the number is the key that matters most at run time: the manager numbers the sorted records so that packets, saved games and recordings can name a class by its position. If the numbers and the array ever disagreed, the id check in this loop would not notice.

The call half of the same test has the same gap. It finds each record by id, then checks its name, its parent and its call factory. A received remote call is created from its class number, so the number should be checked for calls just as for classes.

The launcher's call is a smaller inconsistency. Its id comes from `computeId("MissileLauncher::launch")` and is pushed onto a local vector inside the first test. The repeated-id test starts its own vector from `GAME_CALLS`, and the numbering test loops over `GAME_CALLS` directly, so neither includes the launcher. The cause is simply that the complete list exists only as a local variable of one test.

I therefore want one function, `gameCallIds`, that returns the table's ids followed by the launcher's id, and I want the three tests to use it. Putting a literal for the launcher into `GAME_CALLS` would be the other way, but its id is deliberately derived from the name string, and a copied number would lose that check. The comment explaining the hash moves along with the code.

For the look-ups I prefer a fixture helper, `expectFoundByNameAndNumber`, because classes and calls need the same comparison. It asks `findByName` and `findByIndex` for the record, then checks that the number lies within `classArray` and that the array holds the record at that place. The bounds are assertions rather than expectations, since indexing the vector with -1, the value of a record that was never numbered, would be undefined behaviour. `findByIndex` alone would not show whether the array itself agrees.

Finding a record and making an instance are separate steps, so I want a test for creation by number as well. For a game class, `createByIndex<QelBase>` must give an object whose `getClass` is the record, while `createByIndex<RPC>` must give null. For a call it is the other way round. This works because `create` tests `isKindOf` before it touches a factory, and that test is what keeps a wrong number in a packet from producing an object of the wrong family. I hold each result in a `unique_ptr`, so an unexpected instance is freed even when the expectation fails.

I do not compare `getClass` on the created calls. The header gives `RPC` a virtual `getClass`, and the call classes probably override it, but that still has to be checked, and the point here is which family a number can produce. A non-null call together with a null object settles that.

Numbers and names that match nothing need a case too, because these look-ups take outside data. The interesting numbers are -1, the record count, which is the first position past the array, and 2 to the power 32. The last one becomes 0 if someone narrows the 64-bit parameter to 32 bits, and would then silently find the first class. All three must find nothing and make nothing. I also compare `classArray.size()` with `countRecords()`, so that the count really is the first number past the end.

For unknown names I take a plain name that no class uses and two near misses built from the `GameObject` name: one with an extra digit, one with its last digit cut off. The near misses would catch a look-up that compares prefixes. Neither can be a legitimate registration, because a name that begins with an underscore must have exactly eight hexadecimal digits after it.

The refusal test today registers one name twice and expects only `bBadClasses`. The manager also promises a reason in `problems`, and the reason is what a developer would actually read, so I want it to be non-empty. The manager further promises that, where several records match, the one linked in last wins. With `first` and `second` registered in that order, `findByName` must answer `second`, and the test can state that in one line.

The manager has two more reasons to refuse, a shared id and a malformed underscore name, and both deserve cases. For the shared id I need two different names with the same hash. Each byte is added after multiplying by 33, so "ab" contributes 97 * 33 + 98 = 3299 and "bA" contributes 98 * 33 + 65 = 3299. They collide whatever value the hash starts from. I assert that equality first, so that a changed hash is reported as such and not as a missing refusal.

The malformed names are "_1234567" with seven digits, "_123456789" with nine, and "_1234567g" with the right length but a letter that is not hexadecimal. Each goes into a fresh manager alone, so only its form can be the cause of a refusal. A control case with the proper `GameObject` name and "RPC" must be accepted, or a manager that refuses everything would pass. The helper `isRefused` also checks that `problems` is empty exactly when the flag is clear.

`isRefused` and `numbersWhenRegistered` both need a separate manager filled from a list of strings, so I move the existing record loop into `registerNames`. The lifetimes need care: a record unlinks itself from its manager when destroyed and keeps a pointer to the name's characters. The returned vector must therefore be declared after the manager, so that it is destroyed first, and the strings must outlive it. Both callers satisfy this, and `numbersWhenRegistered` still registers in the given order and reads the numbers while the records live.

In the numbering test, the launcher raises the count in the rotation comment from 27 names to 28. The rotation still moves the first 7 names, so the shuffled order remains different from both the forward and the reversed one, and the comparisons stay as they are. The comment at the top of the file must also change, because it describes what the tests cover and would otherwise mention only the id look-up and the repeated name. None of this needs anything new from the engine: every expectation rests on behaviour that the registry's headers already state.

@@ -1,11 +1,13 @@
 /*
  * Tests how the game's classes and remote calls register with RuntimeClassManager. Each listed
  * game class must carry a name built from its id, the expected parent, a lookup by id and a
- * factory that makes an object of that class. Each listed call id must be a child of RPC that
- * makes a call. No id may repeat, the numbers given by buildClassArray must not depend on the
- * order of registration, a name registered twice must mark the manager bad, and isKindOf must
- * follow the registered parents. The fixture starts the engine and builds the class array before
- * each test.
+ * factory that makes an object of that class. Each listed call id, and the missile launcher's
+ * launch call, must be a child of RPC that makes a call. The name and the number of each of these
+ * must lead back to its record, a number must make an instance of its own family only, and
+ * unknown numbers and names must find nothing. No id may repeat, the numbers given by
+ * buildClassArray must not depend on the order of registration, a repeated name, a shared id or a
+ * malformed hex name must mark the manager bad, and isKindOf must follow the registered parents.
+ * The fixture starts the engine and builds the class array before each test.
  */
 #include "enemies/groups/EnemyGroupDamageStage.h"
 #include "enemies/UfoPilotA.h"
@@ -59,6 +61,15 @@
     PLAYERINFO_SETSCORETHRESHOLDS,
 };
 
+// The listed calls, then the missile launcher's own launch call. The launcher's id comes from
+// hashing its name string rather than from the id table.
+std::vector<uint32_t> gameCallIds()
+{
+    std::vector<uint32_t> ids(std::begin(GAME_CALLS), std::end(GAME_CALLS));
+    ids.push_back(RuntimeClassRecord::computeId("MissileLauncher::launch"));
+    return ids;
+}
+
 std::string hexName(uint32_t id)
 {
     char text[16];
@@ -83,6 +94,36 @@
         EngineFixture::TearDown();
     }
     static RuntimeClassManager& registry() { return RuntimeClassManager::getInstance(); }
+    // The record's name and number must both lead back to it, and the number must be its place in
+    // the class array.
+    static void expectFoundByNameAndNumber(const RuntimeClassRecord* record)
+    {
+        const std::string name = record->getName();
+        EXPECT_EQ(registry().findByName(name), record) << name;
+        EXPECT_EQ(registry().findByIndex(record->index), record) << name;
+        ASSERT_GE(record->index, 0) << name;
+        ASSERT_LT(static_cast<size_t>(record->index), registry().classArray.size()) << name;
+        EXPECT_EQ(registry().classArray[record->index], record) << name;
+    }
+    // Registers the names with the manager in this order. The records point into the strings and
+    // leave the manager when the result goes, so both must outlive it.
+    static std::vector<std::unique_ptr<RuntimeClassRecord>> registerNames(RuntimeClassManager& manager,
+                                                                          const std::vector<std::string>& names)
+    {
+        std::vector<std::unique_ptr<RuntimeClassRecord>> records;
+        for (const std::string& name : names)
+            records.push_back(std::make_unique<RuntimeClassRecord>(manager, name.c_str(), nullptr, nullptr, nullptr));
+        return records;
+    }
+    // Whether a registry of just these names is marked bad; it must give a reason exactly then.
+    static bool isRefused(const std::vector<std::string>& names)
+    {
+        RuntimeClassManager manager;
+        const auto records = registerNames(manager, names);
+        manager.buildClassArray();
+        EXPECT_EQ(manager.problems.empty(), !manager.bBadClasses);
+        return manager.bBadClasses;
+    }
     // The numbers a registry of the game's names gives when they are registered in this order.
     static std::vector<int> numbersWhenRegistered(const std::vector<std::string>& names,
                                                   const std::vector<std::string>& order)
@@ -90,9 +131,7 @@
         // A separate manager, so the global registry is untouched; the records are held in the
         // vector until the numbers are read.
         RuntimeClassManager manager;
-        std::vector<std::unique_ptr<RuntimeClassRecord>> records;
-        for (const std::string& name : order)
-            records.push_back(std::make_unique<RuntimeClassRecord>(manager, name.c_str(), nullptr, nullptr, nullptr));
+        const auto records = registerNames(manager, order);
         manager.buildClassArray();
         std::vector<int> numbers;
         for (const std::string& name : names)
@@ -111,19 +150,17 @@
         EXPECT_EQ(c.record->id, c.id) << name;
         EXPECT_EQ(c.record->parent, c.parent) << name;
         EXPECT_EQ(registry().findById(c.id), c.record) << name;
+        expectFoundByNameAndNumber(c.record);
         // The made object is owned and freed by the unique_ptr.
         std::unique_ptr<QelBase> made(registry().createById<QelBase>(c.id));
         ASSERT_NE(made, nullptr) << name;
         EXPECT_EQ(made->getClass(), c.record) << name;
     }
-    // The missile launcher's own launch call, by the hash of its name.
-    std::vector<uint32_t> calls(std::begin(GAME_CALLS), std::end(GAME_CALLS));
-    // The launcher's call id comes from hashing its name string rather than from the id table.
-    calls.push_back(RuntimeClassRecord::computeId("MissileLauncher::launch"));
-    for (uint32_t id : calls) {
+    for (uint32_t id : gameCallIds()) {
         const RuntimeClassRecord* record = registry().findById(id);
         ASSERT_NE(record, nullptr) << hexName(id);
         EXPECT_EQ(record->getName(), hexName(id));
+        expectFoundByNameAndNumber(record);
         EXPECT_EQ(record->parent, &RPC::classRecord) << hexName(id);
         std::unique_ptr<RPC> call(record->createCall());
         EXPECT_NE(call, nullptr) << hexName(id);
@@ -136,7 +173,7 @@
     // Each problem the registry recorded becomes its own failure.
     for (const std::string& problem : registry().problems)
         ADD_FAILURE() << problem;
-    std::vector<uint32_t> ids(std::begin(GAME_CALLS), std::end(GAME_CALLS));
+    std::vector<uint32_t> ids = gameCallIds();
     for (const GameClass& c : GAME_CLASSES)
         ids.push_back(c.id);
     std::sort(ids.begin(), ids.end());
@@ -149,11 +186,11 @@
     std::vector<std::string> names{"Renderable", "QelBase", "RPC"};
     for (const GameClass& c : GAME_CLASSES)
         names.push_back(c.record->getName());
-    for (uint32_t id : GAME_CALLS)
+    for (uint32_t id : gameCallIds())
         names.push_back(hexName(id));
     std::vector<std::string> reversed(names.rbegin(), names.rend());
     std::vector<std::string> shuffled = names;
-    // Rotation moves the first 7 of the 27 names to the end.
+    // Rotation moves the first 7 of the 28 names to the end.
     std::rotate(shuffled.begin(), shuffled.begin() + 7, shuffled.end());
     std::vector<int> numbers = numbersWhenRegistered(names, names);
     EXPECT_EQ(numbersWhenRegistered(names, reversed), numbers);
@@ -172,6 +209,60 @@
     RuntimeClassRecord second(manager, GameObject::classRecord.name, nullptr, nullptr, nullptr);
     manager.buildClassArray();
     EXPECT_TRUE(manager.bBadClasses);
+    EXPECT_FALSE(manager.problems.empty()) << "the refusal gives no reason";
+    // Of two records with one name, the look-up answers the one registered last.
+    EXPECT_EQ(manager.findByName(GameObject::classRecord.name), &second);
+}
+
+TEST_F(GameClassRegistrationTest, SharedIdsAndMalformedHexNamesAreRefused)
+{
+    // Sound names pass, so the refusals below come from the names themselves.
+    EXPECT_FALSE(isRefused({hexName(GAMEOBJECT), "RPC"}));
+    // Two names with one hash: 97 * 33 + 98 and 98 * 33 + 65 are both 3299.
+    ASSERT_EQ(RuntimeClassRecord::computeId("ab"), RuntimeClassRecord::computeId("bA"));
+    EXPECT_TRUE(isRefused({"ab", "bA"}));
+    // Seven digits, nine digits, and eight characters of which the last is no hex digit.
+    const std::vector<std::string> malformed{"_1234567", "_123456789", "_1234567g"};
+    for (const std::string& name : malformed)
+        EXPECT_TRUE(isRefused({name})) << name;
+}
+
+TEST_F(GameClassRegistrationTest, ANumberMakesAnInstanceOfItsOwnFamilyOnly)
+{
+    for (const GameClass& c : GAME_CLASSES) {
+        const std::string name = c.record->getName();
+        std::unique_ptr<QelBase> made(registry().createByIndex<QelBase>(c.record->index));
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_EQ(made->getClass(), c.record) << name;
+        std::unique_ptr<RPC> call(registry().createByIndex<RPC>(c.record->index));
+        EXPECT_EQ(call, nullptr) << name;
+    }
+    for (uint32_t id : gameCallIds()) {
+        const RuntimeClassRecord* record = registry().findById(id);
+        ASSERT_NE(record, nullptr) << hexName(id);
+        std::unique_ptr<RPC> call(registry().createByIndex<RPC>(record->index));
+        EXPECT_NE(call, nullptr) << hexName(id);
+        std::unique_ptr<QelBase> made(registry().createByIndex<QelBase>(record->index));
+        EXPECT_EQ(made, nullptr) << hexName(id);
+    }
+}
+
+TEST_F(GameClassRegistrationTest, UnknownNumbersAndNamesFindNothing)
+{
+    const int64_t count = registry().countRecords();
+    EXPECT_EQ(static_cast<int64_t>(registry().classArray.size()), count);
+    // Below the array, just past it, and a number that 32 bits would cut down to 0.
+    const std::vector<int64_t> numbers{-1, count, int64_t{1} << 32};
+    for (int64_t number : numbers) {
+        EXPECT_EQ(registry().findByIndex(number), nullptr) << number;
+        std::unique_ptr<QelBase> made(registry().createByIndex<QelBase>(number));
+        EXPECT_EQ(made, nullptr) << number;
+    }
+    // A plain name no class has, then a game name with a digit too many and one too few.
+    const std::string known = hexName(GAMEOBJECT);
+    const std::vector<std::string> names{"NoSuchClass", known + "0", known.substr(0, known.size() - 1)};
+    for (const std::string& name : names)
+        EXPECT_EQ(registry().findByName(name), nullptr) << name;
 }
 
 TEST_F(GameClassRegistrationTest, ClassTestsFollowTheRegisteredParents)
